The hardware image tests check how pictures are uploaded and drawn, but not how a changed rectangle is put into an existing image. An update that is shifted by one pixel or spills past its corners would go unnoticed. Please cover this: an accepted update changes exactly its inclusive rectangle, and padded or mipmapped images refuse updates, with a padded image keeping its picture.

The header promises that update_hardware_img puts the inclusive rectangle x1..x2, y1..y2 of a full-size picture into the same place of the texture. It also promises to return false, with nothing changed, when the image has no texture of its own size. The fallback test already produces such images, but after each upload it only looks at texture_fit, the texture size, the boxes and, for the padded image, the drawn picture. It does not ask whether the image accepts an update. A mistake here would probably show up as a stale or displaced cell on screen, because this function exists to upload one changed cell instead of a whole frame.

For the accepted case I want a separate test on a 64 x 32 image. The new picture is the old one with all colour bits inverted, so every pixel differs from its predecessor: 0xFF000000 would become 0xFFFFFFFF, for example. I pass the whole inverted picture each time and name only a rectangle. Pixels that change outside the rectangle then reveal an update that is too large, and pixels that stay old inside it reveal one that is too small.

Two rectangles are enough. The first runs from (8, 4) to (15, 19), which is 8 columns by 16 rows, or 128 pixels. Its position and size differ between the axes, so swapped coordinates or a wrong row length cannot pass by symmetry. The second is the single pixel (63, 31), where treating the inclusive corner as exclusive would upload nothing. The expected picture accumulates both changes, so the second comparison also shows that the first rectangle is still in place. I draw the image once before any update, because the update should reach a texture that has already been used, as it would be during a redraw.

The refusal belongs in the existing fallback loop, since that loop already forces each kind of texture, and a second table of forced failures would only repeat it. With failures at 0, fit is 0 and the update should return true. With failures at 1, the texture is padded to 1024 x 512 and the update should return false. With 2 or 3 failures, fit is 2 and the answer is false again. Today none of these four cases says anything about updates.

The return value alone would not prove that nothing changed, so the update offers white pixels and happens before the padded picture is drawn and compared. If white reached the padded texture despite the false result, that comparison should fail. I leave the picture of the mipmapped images unchecked and pin only their return value, because sampling from a texture built with mipmaps may not be exact to the pixel. The box check stays ahead of the update, so it still covers only what the upload reports.

@@ -96,6 +96,31 @@
             "");
 }
 
+TEST_F(HardwareImage, UpdateReplacesExactlyItsRectangle) {
+  const auto pixels = pattern(64, 32);
+  const int32_t handle = new_hardware_img(64, 32, pixels.data(), 0);
+  std::vector<uint32_t> expected = pixels;
+  EXPECT_EQ(first_difference(draw_whole(handle, 64, 32), expected.data(), 64, 32), "");
+  // Inverting the colours changes every pixel, so one updated too many or too few shows.
+  std::vector<uint32_t> changed = pixels;
+  for (uint32_t& pixel : changed) pixel ^= 0x00FFFFFFu;
+  // The first rectangle differs between the axes in place and size; the second is the last pixel
+  // alone, which an exclusive corner would miss.
+  const WindowClip rectangles[] = {{8, 4, 15, 19}, {63, 31, 63, 31}};
+  for (const WindowClip& r : rectangles) {
+    SCOPED_TRACE(::testing::Message()
+                 << "(" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ")");
+    EXPECT_TRUE(update_hardware_img(handle, changed.data(), r.x1, r.y1, r.x2, r.y2));
+    for (int y = r.y1; y <= r.y2; ++y) {
+      for (int x = r.x1; x <= r.x2; ++x) {
+        const size_t at = static_cast<size_t>(y) * 64 + x;
+        expected[at] = changed[at];
+      }
+    }
+    EXPECT_EQ(first_difference(draw_whole(handle, 64, 32), expected.data(), 64, 32), "");
+  }
+}
+
 TEST_F(HardwareImage, DrawsWithEqualStateShareOneDrawCall) {
   const auto pixels = pattern(64, 32);
   const int32_t handle = new_hardware_img(64, 32, pixels.data(), 0);
@@ -260,6 +285,10 @@
     EXPECT_EQ(image->texture_width, c.texture_width);
     EXPECT_EQ(image->texture_height, c.texture_height);
     EXPECT_EQ(boxes, c.boxes);
+    // Only a texture of the image's own size takes an update. The pattern starts with a black
+    // pixel, so white that got into the padded texture all the same would show in the draw below.
+    const std::vector<uint32_t> white(pixels.size(), 0xFFFFFFFFu);
+    EXPECT_EQ(update_hardware_img(handle, white.data(), 0, 0, 7, 15), c.fit == 0);
     // Here the picture fills only part of its texture, 640 / 1024 = 0.625 of the width, so the
     // draw has to scale its coordinates to leave the padding out.
     if (c.fit == 1) {
